The file dialog test expects existing-files-only and ask-before-overwrite to be on when their flags are passed. Both settings are already on in a fresh request, so these checks would pass even if the dialog ignored the flags. The test should also show that an open dialog and a save dialog created without those flags ask for the setting to be off, so that a lost flag is noticed.

The test builds `open` and `save`, runs `DoModal` on each, and then reads the request that the hook stored in `asked`. For `open` it expects `asked.existingOnly` to be true, and for `save`, which is constructed with `OFN_OVERWRITEPROMPT`, it expects `asked.askOverwrite` to be true. The trouble is that `FileDialogRequest` initialises both members to true. A `DoModal` that never looked at either flag would therefore satisfy both checks. The `manyFiles` check on `open` does not have this weakness, because that member starts as false and something has to set it.

The missing half is a dialog without the flag. Take an open dialog constructed with flags 0. If `DoModal` copies the flag, the request says `existingOnly` false; if it ignores the flag, the request keeps the default true. The present checks on `open` see true in both situations and pass. With the additional dialog, the second situation fails at `EXPECT_FALSE(asked.existingOnly)`. A save dialog with flags 0 separates the two situations for `askOverwrite` in the same way.

I considered changing the starting values in the fixture, for example by clearing both members of `asked` before each call. That would not help, because the hook overwrites `asked` with the request it receives, and that request probably begins as a default `FileDialogRequest` inside `DoModal`. Changing the defaults in the structure is not an option either, since other users of the file dialog may rely on them. Constructing two more dialogs leaves the existing checks intact and tests the behaviour from the caller's side.

Order matters because `asked` holds only the latest request. I run each dialog without the flag before its counterpart, so the existing checks on `open` and `save` still read the request of their own dialog. It also means that `existingOnly` and `askOverwrite` have to go from false back to true between the two calls. The open dialog gets a single chosen file, because it does not allow several, and the three-file choice is prepared after it, just before `open` runs. The additional save dialog can share the `/q/out.pst` choice with `save`, because running a dialog does not consume the prepared answer.

Each additional dialog should also pin down its mode, that `manyFiles` is false, and that the accepted path comes back from `GetPathName`, so that the false value is known to belong to a normal accepted dialog. I check `GetFlags` as well: if the constructor ever added one of these flags by itself, as it does with `OFN_EXPLORER`, the failure would point there and not at `DoModal`. I leave `askOverwrite` unchecked on the open dialog and `existingOnly` unchecked on the save dialog, because each flag is documented for one kind of dialog only. `DoModal` probably takes both settings straight from the flags, as the flag descriptions say, so the new expectations should hold without any change to the class.

@@ -153,6 +153,18 @@
                        CFileDialogST::OFN_ALLOWMULTISELECT | CFileDialogST::OFN_FILEMUSTEXIST, filter, nullptr);
     // OFN_EXPLORER is set in the flags although the caller did not pass it.
     EXPECT_TRUE(open.GetFlags() & CFileDialogST::OFN_EXPLORER);
+    // A FileDialogRequest starts with existingOnly true, so the check on open below would hold even
+    // if OFN_FILEMUSTEXIST were never read. A dialog without the flag has to ask for false. It runs
+    // first, because asked keeps only the latest request.
+    CFileDialogST anyName(true, QStringLiteral("pst"), nullptr, 0, filter, nullptr);
+    EXPECT_FALSE(anyName.GetFlags() & CFileDialogST::OFN_FILEMUSTEXIST);
+    Choose({QStringLiteral("/q/new.pst")});
+    ASSERT_EQ(anyName.DoModal(), IDOK);
+    EXPECT_EQ(asked.mode, FileDialogRequest::OPEN);
+    EXPECT_FALSE(asked.existingOnly);
+    EXPECT_FALSE(asked.manyFiles);
+    EXPECT_EQ(anyName.GetPathName(), QStringLiteral("/q/new.pst"));
+
     Choose({QStringLiteral("/q/a.pst"), QStringLiteral("/q/b.pst"), QStringLiteral("/q/c.pst")});
     // DoModal asks the hook once and maps an accepted reply with local files to IDOK.
     ASSERT_EQ(open.DoModal(), IDOK);
@@ -176,6 +188,17 @@
     // leading dot, the same as "pst" does.
     CFileDialogST save(false, QStringLiteral(".pst"), nullptr, CFileDialogST::OFN_OVERWRITEPROMPT, filter, nullptr);
     Choose({QStringLiteral("/q/out.pst")});
+    // askOverwrite starts true in a request as well, so a save dialog without OFN_OVERWRITEPROMPT
+    // has to ask for false. It runs before save and gets the same choice.
+    CFileDialogST noPrompt(false, QStringLiteral(".pst"), nullptr, 0, filter, nullptr);
+    EXPECT_FALSE(noPrompt.GetFlags() & CFileDialogST::OFN_OVERWRITEPROMPT);
+    ASSERT_EQ(noPrompt.DoModal(), IDOK);
+    EXPECT_EQ(asked.mode, FileDialogRequest::SAVE);
+    EXPECT_FALSE(asked.askOverwrite);
+    EXPECT_FALSE(asked.manyFiles);
+    EXPECT_EQ(noPrompt.GetPathName(), QStringLiteral("/q/out.pst"));
+
+    // With the flag the question is asked for again.
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(asked.mode, FileDialogRequest::SAVE);
     EXPECT_TRUE(asked.askOverwrite);
